The settings JSON tests check numbers closely but never use the writer's Ascii string form, the one used for module files, and no text value goes through the writer and the typed read. A wrong escape there, or an absent text coming back as an empty one, would go unnoticed. Please cover text values and lists of texts in both string forms. The checks should pin the escapes Ascii writes, the layout around them, the replacement of invalid UTF-8 bytes, what reads back, and the tokens a text read refuses. The number checks should keep working as they do now.

The helper that carries the round trips, ThroughJson, builds a default Writer, writes one value, and passes the text through ParseStrict and Value<T>::Read. A default Writer uses StringForm::Plain, so this helper cannot reach the Ascii form at all. The numeric helper below it compares bit patterns, which suits floats and doubles but says nothing about strings. The result is that a text value has no route through this helper in the spelling that module files use.

That spelling has real rules. The Ascii form writes everything outside printable ASCII, plus a small set of punctuation characters, as \uXXXX with upper-case hex digits, one escape per UTF-16 unit. There are several ways to get this wrong without breaking JSON: lower-case digits, a missing surrogate pair, or an apostrophe left bare. A round trip alone misses the first and the last of these, because a JSON parser accepts those spellings too. So I need exact-text checks as well as round trips.

The smallest useful step is to let the helper take a form. I give ThroughJson a second parameter that defaults to StringForm::Plain, so the existing call ThroughJson(value) in the numeric helper compiles unchanged. The writing half moves into its own function, Written, which returns the text. The exact-text cases need precisely that half, and sharing it means both kinds of check look at the same output.

For the number cases nothing changes in effect. ThroughJson(10.1f) now builds Writer w(StringForm::Plain) instead of a default Writer, and the default value of the writer's form is Plain as well. The text is 10.1 in both cases, and the parser and the typed read see the same input. The form only concerns how strings are spelled, which is why the comment on Written says that the number cases leave it at its default.

I consider calling AppendQuotedAscii directly, since the header declares it. That would test the escaping function but not whether a Writer constructed with the Ascii form actually uses it, and that connection is what a caller depends on. Going through Value<Text>::Write and the Writer covers both with one call. It also keeps the cases in the style of the existing ones, where values are written and read as a stored section would be.

One concrete input is the letter U+00E9, two bytes in UTF-8, C3 and A9. With the present helper it can only be written as those two raw bytes between quotes. With StringForm::Ascii, Written gives the quoted escape \u00E9, and ThroughJson has to return the original two bytes. A second input is U+1F600, which does not fit in one UTF-16 unit. Its expected spelling is \uD83D\uDE00, so a writer that emits one escape per code point fails there.

The new literals for such characters are hex escapes of their UTF-8 bytes. If I typed the characters themselves, the bytes in the test would depend on the encoding the compiler assumes for the source. A comparison that uses the same literal on both sides hides that, but here one side is a fixed \u escape and the other is parsed as UTF-8. Spelling out the bytes removes the question.

Absence deserves its own check. Text is an optional string, and an absent text is stored as null, which must stay distinct from the empty string. The round-trip list therefore contains an empty string and the word null as ordinary text, and std::nullopt is tried separately with has_value. If the writer confused any of these, one of the comparisons would fail. A list of texts goes through as well, with an absent element next to an empty one.

Some inputs are chosen because they trip escaping code specifically. A zero byte in the middle tests that lengths are respected, so that string is built with an explicit length of 3. A text that already consists of a backslash followed by u0041 must come back as those six characters and not as the letter A. If the backslash were written without its own escape, the parser would turn the sequence into A and the comparison would catch it.

There is a limit to what I want to pin for Ascii. The description of the form names the punctuation that becomes \uXXXX, but it does not list the backslash there, and a tab or a line feed could plausibly use the short escape. I do not fix the spelling of those characters in the exact rows and let the round trip hold them to their value. The bell character, which has no short escape in JSON, does get an exact row, with \u0007 expected.

The punctuation row needs a counterpart in the plain form. Plain escapes only what JSON requires, so an ampersand, an apostrophe, a plus sign, angle brackets and a backtick stay bare. Without that comparison, a change that made the default form behave like Ascii could satisfy the Ascii rows and still alter the spelling of stored sections. One line next to the rows states the contrast, and it uses the default argument of Written on purpose.

Invalid UTF-8 is the one case where Ascii does not return its input. A byte that is no valid UTF-8 becomes U+FFFD, so the text is still valid JSON but the original byte is gone. I try three kinds of single bad byte at the end of a text: FF, which never occurs in UTF-8, a continuation byte without a lead, and a lead byte with nothing after it. Each gives the letter a followed by \uFFFD, and reading it back gives the three-byte UTF-8 form of U+FFFD.

Layout is a separate promise from escaping, so a small object with a list in it is written in the Ascii form and compared whole. Two spaces per level, the null element and the member name must look the same as in a plain document, and only the accented letter changes. I keep the member name to plain letters, because how names with special characters are spelled is a separate question that these cases do not need to settle.

On the reading side, a text read accepts a string or null and must refuse the rest. Numbers, a boolean, an empty array and an empty object each have to raise SettingsJsonError, with the token in the failure message. For lists, a bare string is refused because it is no array, and a list with a number in it is refused because its elements go through the text read. That fits the rule that a bad section fails as a whole. The opening comment should mention the Ascii escapes too, and the new names need the optional and string headers.

@@ -2,7 +2,8 @@
  * Checks the settings JSON code at both ends: the exact text it writes and the values it accepts
  * back. The formatting cases call FormatFloat and FormatDouble directly, while the round-trip
  * cases send values through the writer, the strict parser and the typed read in turn. The
- * remaining cases pin the layout of a whole document and the tokens a typed read refuses.
+ * remaining cases pin the layout of a whole document, the escapes of the Ascii string form and
+ * the tokens a typed read refuses.
  */
 #include "Veltrix.Shared/SettingsJson.h"
 
@@ -12,13 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using settings_json::FormatDouble;
 using settings_json::FormatFloat;
+using settings_json::StringForm;
+using settings_json::Text;
+using TextList = std::optional<std::vector<Text>>;
 
 // Within the plain-digit range a large float is written with its exact integer digits, which
 // are no longer than the rounded ones.
@@ -53,12 +59,19 @@
     EXPECT_THROW(FormatDouble(-std::numeric_limits<double>::infinity()), SettingsJsonError);
 }
 
+// What the writer makes of one value by itself. The form matters to strings only, so the number
+// cases leave it at its default.
+template <typename T>
+std::string Written(const T& value, StringForm form = StringForm::Plain) {
+    settings_json::Writer w(form);
+    settings_json::Value<T>::Write(w, value);
+    return w.Take();
+}
+
 // The text goes through the strict reader exactly as a stored section would.
 template <typename T>
-T ThroughJson(T value) {
-    settings_json::Writer w;
-    settings_json::Value<T>::Write(w, value);
-    return settings_json::Value<T>::Read(settings_json::ParseStrict(w.Take()), "v");
+T ThroughJson(T value, StringForm form = StringForm::Plain) {
+    return settings_json::Value<T>::Read(settings_json::ParseStrict(Written(value, form)), "v");
 }
 
 template <typename T, typename Bits>
@@ -134,6 +147,32 @@
         }
         ExpectRoundTrips<double, uint64_t>(doubles);
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(SettingsJsonTest, TextsRoundTripInBothStringForms) {
+    // Characters beyond ASCII are given as their UTF-8 bytes, here and below, so the cases do not
+    // depend on the encoding the compiler assumes for this file.
+    const std::string texts[] = {
+        "",
+        "null",
+        "quote \" back \\ slash / tab \t line \r\n bell \x07",
+        "& ' + < > `",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        // The length is explicit because the zero byte would end a C string.
+        std::string("a\0b", 3),
+        // A text that looks like an escape must not turn into the character it names.
+        "\\u0041",
+    };
+    const TextList list = std::vector<Text>{Text("\xC3\xA9"), std::nullopt, Text("")};
+    for (StringForm form : {StringForm::Plain, StringForm::Ascii}) {
+        SCOPED_TRACE(form == StringForm::Plain ? "Plain" : "Ascii");
+        for (const auto& text : texts) {
+            EXPECT_EQ(ThroughJson<Text>(text, form), Text(text)) << Written<Text>(text, form);
+        }
+        // An absent text is not an empty one.
+        EXPECT_FALSE(ThroughJson<Text>(std::nullopt, form).has_value());
+        EXPECT_EQ(ThroughJson(list, form), list);
     }
 }
 
@@ -159,6 +198,46 @@
               "  \"List\": [\n    -1,\n    18446744073709551615,\n    null\n  ]\n}");
 }
 
+TEST(SettingsJsonTest, AsciiFormWritesUpperCaseEscapes) {
+    struct Row {
+        const char* value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"Az 09 /=:;", "\"Az 09 /=:;\""},
+        {"\"&'+<>`", "\"\\u0022\\u0026\\u0027\\u002B\\u003C\\u003E\\u0060\""},
+        {"\x07", "\"\\u0007\""},
+        {"\xC3\xA9", "\"\\u00E9\""},
+        {"\xE2\x82\xAC", "\"\\u20AC\""},
+        // U+1F600 needs two UTF-16 units and so two escapes.
+        {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Written<Text>(row.value, StringForm::Ascii), row.text) << row.text;
+    }
+    // The plain form leaves the same punctuation alone.
+    EXPECT_EQ(Written<Text>("&'+<>`"), "\"&'+<>`\"");
+}
+
+TEST(SettingsJsonTest, AsciiFormReplacesInvalidUtf8) {
+    // A byte UTF-8 never uses, a continuation byte without a lead, and a lead byte cut off by the
+    // end of the text.
+    for (const char* bad : {"\xFF", "\x80", "\xC3"}) {
+        const std::string value = std::string("a") + bad;
+        EXPECT_EQ(Written<Text>(value, StringForm::Ascii), "\"a\\uFFFD\"");
+        EXPECT_EQ(ThroughJson<Text>(value, StringForm::Ascii), Text("a\xEF\xBF\xBD"));
+    }
+}
+
+TEST(SettingsJsonTest, AsciiFormKeepsTheLayout) {
+    settings_json::Writer w(StringForm::Ascii);
+    w.BeginObject();
+    w.Key("Names");
+    settings_json::Value<TextList>::Write(w, std::vector<Text>{Text("caf\xC3\xA9"), std::nullopt});
+    w.EndObject();
+    EXPECT_EQ(w.Take(), "{\n  \"Names\": [\n    \"caf\\u00E9\",\n    null\n  ]\n}");
+}
+
 TEST(SettingsJsonTest, IntegerReadsCheckTokenKindAndWidth) {
     using settings_json::ParseStrict;
     EXPECT_EQ(settings_json::Value<uint32_t>::Read(ParseStrict("4294967295"), "v"), 4294967295u);
@@ -175,4 +254,14 @@
     EXPECT_THROW(settings_json::Value<double>::Read(ParseStrict("null"), "v"), SettingsJsonError);
 }
 
+TEST(SettingsJsonTest, TextReadsRefuseOtherTokens) {
+    using settings_json::ParseStrict;
+    for (const char* token : {"0", "1.5", "true", "[]", "{}"}) {
+        EXPECT_THROW(settings_json::Value<Text>::Read(ParseStrict(token), "v"), SettingsJsonError) << token;
+    }
+    // A list read refuses a bare string, and one wrong element fails the whole list.
+    EXPECT_THROW(settings_json::Value<TextList>::Read(ParseStrict("\"a\""), "v"), SettingsJsonError);
+    EXPECT_THROW(settings_json::Value<TextList>::Read(ParseStrict("[\"a\", 1]"), "v"), SettingsJsonError);
+}
+
 }  // namespace
